The tests for the Series 3 writer read the returned agenda file too loosely. A file that is cut off inside its last record, or that has a stray byte after it, is still taken as sound. The add test counts untimed records without saying which entry they hold, and the delete test never shows that its entry was live beforehand. Damaged agenda files should fail the tests, and entries should be recognised by title. Please also cover deleting one of two entries on the same day, and a second run after a first, because an owner's other entries must survive both.

The `records` helper is what the tests use to look inside the agenda file, so their checks on its contents are only as good as that helper. At present it has no way to say that a file is damaged. It walks from the offset in bytes 18 and 19, collects whatever it finds and returns it, and the caller cannot tell a complete file from one that stops halfway through an entry.

The cause is in two lines. `file.substr(pos + 2, len)` silently shortens a body that runs past the end, and the loop condition `pos + 2 <= file.size()` then ends the walk without comments. The code even says so: the clamp is described as the way the loop comes to a stop. That is convenient for a parser, but it is the wrong behaviour for a test that is meant to catch a bad write.

Take a file with a 20-byte header pointing at offset 20, then the record header 0x2005, then only the four characters "Titl". The present code reads type 2 and length 5, gets the body "Titl", moves `pos` to 27 while the file has 26 bytes, and returns one ordinary record. A test that counts type 2 records is satisfied. With the new check, the length 5 is compared with the 4 bytes that remain after the record header, and the file is refused.

The second example is a complete record "Title" followed by a single "x". The file has 28 bytes and `pos` is 27 after the record, so 29 <= 28 is false and the loop ends. Today the extra byte is ignored and one record comes back. The new code ends by asking whether `pos` equals the file size, and 27 against 28 gives false. The same comparison catches a header whose offset lies beyond the end, because the loop never runs and `pos` is already too large.

Very short files are a separate matter. The present code indexes bytes 18 and 19 before it looks at the size, so an empty file is read out of bounds. An empty result is quite possible in a test where a copy went wrong, and the test should then fail with a clear message. A size check against 20 before the first index settles that.

I split the work in two. `readRecords` does the walk and returns a `bool`, and `records` keeps its name and signature and wraps the walk in an `EXPECT_TRUE`. Putting `ADD_FAILURE` straight into the walk would be shorter, but then a test could not feed it a damaged file without failing itself. With the split, the existing calls to `records` become strict without being touched, and the reader's own rules can be tested directly.

The wrapper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form returns without a value and does not compile in a function that returns a vector. The records read before the damage are still returned, so later checks in the same test run and add their own detail. The failure message gives the file size and the number of whole records, which should be enough to see roughly where the file breaks.

The second weakness is that the checks count types and do not look at content. In the add test, `untimed` must be 2 and `repeats` must be 1, but nothing ties an untimed record to "Festival" at all. Two untimed records holding the same entry would give the same counts. A small helper that counts the records of a given type whose body contains a given text closes that. The counts stay, and the two title checks come after them.

I search the body for the text and do not compare it whole. The body probably carries the date and other fields beside the title, and their layout is not something this test should fix. For the same reason I leave the memo out of the record checks: I would have to know which record holds it, and that still has to be checked. The accented title is searched for in its converted form, with é as byte 0x82 and Ö as byte 0xD6.

The delete test has a gap in time. It adds an entry, deletes it in a second run, and looks at the file only at the end, where the single record must have type 0. If the add itself wrote type 0, that last check would pass just as well. Reading the device file between the two runs and requiring one untimed record with the converted title makes the final 0 the result of the delete. The string literal has to be split after `\x82`, because the following "e" would otherwise be read as another hex digit.

That test also has only one entry in the file, so it cannot show that a delete picks the right one. I add a case with "Walk" and "Film" on the same day and delete "Film", the one added second. Sharing the day means that the title has to decide. The file must still hold two records, "Walk" must still be untimed, "Film" must no longer be, and one record must have type 0. I do not assume an order of the records, since only the outcome matters here.

The other new case runs the handler twice, with "First" in one write pass and "Second" in the next. The file makes a round trip on each run, so a run that started from a fresh copy or overwrote the device with only its own entry would lose data. Both titles must be present once as untimed records, and `commits_` must be 2, one for each complete run. The delete test already relies on two successive runs, so this uses nothing new in the writer.

The stalled copy-back test says in its comment that the PC copy holds the entry, but it checks only that the file differs from the empty agenda. Almost any change to the file would satisfy that. Reading `Psi3.agn` through the strict reader and looking for "Late" in an untimed record makes the check say what the comment says. The existing inequality stays beside it.

Finally, the reader needs a test of its own, because a strict reader that never refuses anything would look exactly like a good one. It covers the empty agenda, two whole records of which the second has no body, and the four kinds of damage: a cut body, a lone trailing byte, a 19-byte file and an offset of 21 in a 20-byte file. The only new dependency is `<algorithm>` for `std::count_if` and `std::any_of`. Nothing in the writer changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,8 +42,11 @@
   int type;
   std::string body;
 };
-std::vector<Rec> records(const std::string& file) {
-  std::vector<Rec> out;
+// Reads the records into out, in file order. False when the file ends inside its 20-byte header or
+// inside a record, or when the header points past the end; out then holds the whole records before.
+bool readRecords(const std::string& file, std::vector<Rec>& out) {
+  out.clear();
+  if (file.size() < 20) return false;
   // Bytes 18 and 19 hold the offset of the first record, low byte first.
   size_t pos = uint8_t(file[18]) | (uint8_t(file[19]) << 8);
   while (pos + 2 <= file.size()) {
@@ -50,11 +54,25 @@
     // The 2-byte header holds the type in its top 4 bits and the body length in its low 12; header
     // 0x2005 gives type 2 with 5 body bytes, and the next record starts 7 bytes on.
     const size_t len = h & 0x0FFF;
-    // substr clamps a length that runs past the end; pos then passes size(), so the loop stops.
+    if (len > file.size() - pos - 2) return false;
     out.push_back({int(h >> 12), file.substr(pos + 2, len)});
     pos += 2 + len;
   }
+  // A lone byte after the last record, or a first offset past the end, leaves pos off the end.
+  return pos == file.size();
+}
+// The records of a file the writer left; a damaged file fails the test.
+std::vector<Rec> records(const std::string& file) {
+  std::vector<Rec> out;
+  EXPECT_TRUE(readRecords(file, out)) << "damaged agenda file: " << file.size() << " bytes, " << out.size()
+                                      << " whole records";
   return out;
+}
+// How many records of the type hold the text in their body.
+int countHolding(const std::vector<Rec>& recs, int type, const std::string& text) {
+  return int(std::count_if(recs.begin(), recs.end(), [&](const Rec& r) {
+    return r.type == type && r.body.find(text) != std::string::npos;
+  }));
 }
 
 // Records what the writer shows: each status text and each progress value in call order, and the
@@ -122,6 +140,29 @@
   return r;
 }
 
+// The reader the tests below rely on: it must refuse a damaged file, not read around the damage.
+TEST(Series3Records, OnlyAWholeFileReads) {
+  std::vector<Rec> recs;
+  EXPECT_TRUE(readRecords(kEmptyAgenda, recs));
+  EXPECT_TRUE(recs.empty());
+  const std::string one = kEmptyAgenda + u16(0x2005) + "Title";
+  ASSERT_TRUE(readRecords(one + u16(0x5000), recs));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].type, 2);
+  EXPECT_EQ(recs[0].body, "Title");
+  EXPECT_EQ(recs[1].type, 5);
+  EXPECT_TRUE(recs[1].body.empty());
+  // The body is one byte short of its length.
+  EXPECT_FALSE(readRecords(one.substr(0, one.size() - 1), recs));
+  EXPECT_TRUE(recs.empty());
+  // A lone byte after the last record is no record header.
+  EXPECT_FALSE(readRecords(one + "x", recs));
+  EXPECT_EQ(recs.size(), 1u);
+  // The file header is cut, then points one byte past the end.
+  EXPECT_FALSE(readRecords(kEmptyAgenda.substr(0, 19), recs));
+  EXPECT_FALSE(readRecords(std::string(18, '\x5A') + u16(21), recs));
+}
+
 TEST_F(Series3Test, AddsThroughQuollAndCopiesTheFileBack) {
   connect();
   EXPECT_TRUE(view_.nextEnabled);
@@ -158,6 +199,9 @@
   }
   EXPECT_EQ(untimed, 2);
   EXPECT_EQ(repeats, 1);  // only the three-day event repeats
+  // Each title stands in exactly one untimed record.
+  EXPECT_EQ(countHolding(recs, 2, "Opera Caf\x82 \xD6"), 1);
+  EXPECT_EQ(countHolding(recs, 2, "Festival"), 1);
 }
 
 TEST_F(Series3Test, DeleteFindsTheConvertedTitle) {
@@ -172,6 +216,11 @@
     Bps3_AddEvent(r, pct);
   };
   ASSERT_TRUE(Bps3_psion3Handler());
+  // The entry is live on the device first, so the type 0 below is the delete's doing.
+  const auto added = records(deviceFile());
+  ASSERT_EQ(added.size(), 1u);
+  // The literal is split so that the e is not read as a hex digit.
+  EXPECT_EQ(countHolding(added, 2, "Mus\x82" "e \x82t\x82"), 1);
   Bps3().writePass = [&] {
     int16_t pct = 100;
     RelayEventRecord r;
@@ -184,6 +233,52 @@
   // The deleted record stays in the file, the only record there, with its type set to 0.
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].type, 0);  // marked deleted
+}
+
+TEST_F(Series3Test, DeleteLeavesTheOtherEntryOfTheDay) {
+  connect();
+  Bps3_SetAgendaFile("C:\\Agenda\\Diary.agn");
+  const double day = platform::oleFromCivil(2026, 4, 1);
+  Bps3().writePass = [&] {
+    int16_t pct = 50;
+    auto walk = event("Walk", day, day);
+    Bps3_AddEvent(walk, pct);
+    auto film = event("Film", day, day);
+    Bps3_AddEvent(film, pct);
+  };
+  ASSERT_TRUE(Bps3_psion3Handler());
+  Bps3().writePass = [&] {
+    int16_t pct = 100;
+    RelayEventRecord r;
+    r.StartDate = day;
+    r.Title = "Film";
+    Bps3_DelEvent(r, pct);
+  };
+  ASSERT_TRUE(Bps3_psion3Handler());
+  const auto recs = records(deviceFile());
+  // Both records stay in the file; only the one with the deleted title is marked.
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(countHolding(recs, 2, "Walk"), 1);
+  EXPECT_EQ(countHolding(recs, 2, "Film"), 0);
+  EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [](const Rec& r) { return r.type == 0; }));
+}
+
+TEST_F(Series3Test, SecondRunKeepsTheEntriesOfTheFirst) {
+  connect();
+  Bps3_SetAgendaFile("C:\\Agenda\\Diary.agn");
+  const double day = platform::oleFromCivil(2026, 6, 1);
+  for (const char* title : {"First", "Second"}) {
+    Bps3().writePass = [title, day] {
+      int16_t pct = 100;
+      auto r = event(title, day, day);
+      Bps3_AddEvent(r, pct);
+    };
+    ASSERT_TRUE(Bps3_psion3Handler()) << title;
+  }
+  EXPECT_EQ(commits_, 2);
+  const auto recs = records(deviceFile());
+  EXPECT_EQ(countHolding(recs, 2, "First"), 1);
+  EXPECT_EQ(countHolding(recs, 2, "Second"), 1);
 }
 
 TEST_F(Series3Test, SpecialCharGivesCodePage850Bytes) {
@@ -293,6 +388,7 @@
   EXPECT_EQ(commits_, 0);
   EXPECT_EQ(deviceFile(), kEmptyAgenda);                   // the device is unchanged
   EXPECT_NE(readFile(home() / "Psi3.agn"), kEmptyAgenda);  // the PC copy holds the entry
+  EXPECT_EQ(countHolding(records(readFile(home() / "Psi3.agn")), 2, "Late"), 1);
 }
 
 TEST_F(Series3Test, NoDeviceTimesOutTheConnection) {
